Chart bitmaps are drawn finer than the screen, but they do not record that their pixels are smaller. A program that honours an image's resolution therefore places a chart several times larger than the SVG of the same chart. Copied and PNG charts should state a resolution that gives them the SVG's physical size. They should also carry the chart's title, when it has one, so that a picture can be identified later.

ChartImage scales the painter by `scale`, renders the chart and returns the image straight after that. Nothing between the render and the return tells the image that its pixels are now finer than screen pixels, so it keeps the resolution that QImage gives it by default, which usually comes from the screen. The image also gets no text naming the chart. The SVG does not have the size problem, because ChartSvg calls `setResolution(96)` and `setSize(chart.size())`, so one chart pixel is 1/96 inch there.

A chart of 600 by 400 at scale 3 shows the difference. The bitmap is 1800 by 1200 pixels, and if the default resolution is 96 dots an inch, it claims to be 18.75 inches wide. The SVG of the same chart is 6.25 inches wide. With the resolution set to 96 times 3, the image carries 288 dots an inch, which is 11339 dots a metre after rounding, and its width comes to 6.25 inches as well. At scale 1 the value is 3780 dots a metre, so an unscaled picture is also stated at 96 dots an inch, whatever the screen reports.

I set this in ChartImage and not only where PNG bytes are made, because the graph windows put the result of ChartImage on the clipboard, and a pasted chart needs the right size as much as a saved one. ChartPng probably passes the same image to Qt's PNG writer, which stores both the resolution and the image's texts. The value 96 becomes a named constant that ChartSvg uses too, because the two kinds only agree in size while they share that number. The SVG's resolution keeps its value.

The order matters. A painter derives the pixel size of fonts given in points from the device's resolution, so raising the resolution before the render could enlarge the text and break the match with the screen. I therefore end the painter first and describe the image afterwards, which leaves the pixels as they are drawn today. The title comes from `chart.shown()`, the drawing that is actually rendered, and not from settings made since the last draw action. An empty title adds no text entry, because a blank one would identify nothing. The key is `Title`, one of the keywords the PNG format predefines, so other programs can recognise it.

A test should draw a chart with a title, take ChartImage at scales 1 and 3, and check `dotsPerMeterX` and `dotsPerMeterY` against 3780 and 11339, as well as the `Title` text. It should also load the bytes from ChartPng back into a QImage and check the same values there, since that confirms the writer keeps them. A chart without a title should give an image without a `Title` key. Comparisons of pixels should be unaffected, because QImage's equality looks at the picture and not at its resolution or texts.

@@ -17,6 +17,28 @@
 
 namespace tv {
 
+namespace {
+
+// 96 dots an inch is the CSS pixel: a browser or a document shows the picture
+// at the chart's size on the screen.
+constexpr int kScreenDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// Tells a finished bitmap its size on paper and the chart's title. A bitmap at
+// `scale` has that many times more dots to the inch, so it takes the same room
+// in a document as the SVG.
+void DescribeBitmap(QImage& image, const QString& title, int scale)
+{
+    const int dotsPerMetre = qRound(kScreenDotsPerInch * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is a keyword of the PNG format.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+} // namespace
+
 QImage ChartImage(const BarChart& chart, int scale)
 {
     const QSize size = chart.size();
@@ -32,6 +54,10 @@
     // The area is given unscaled, as the painter multiplies it: a chart of 600 by 400 at scale 3
     // fills 1800 by 1200 pixels.
     chart.render(painter, QRect(QPoint(0, 0), size), true);
+    // Only after painting: the resolution of the image decides how large a
+    // painter draws fonts given in points.
+    painter.end();
+    DescribeBitmap(image, chart.shown().title, scale);
     return image;
 }
 
@@ -51,9 +77,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    // 96 dots an inch is the CSS pixel: a browser shows the picture at the
-    // chart's size on the screen.
-    svg.setResolution(96);
+    svg.setResolution(kScreenDotsPerInch);
     svg.setSize(chart.size());
     // Equal to the size above, so one drawing unit is one pixel.
     svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
